The unicast NLRI fuzz target is too easy to satisfy. When a prefix is refused, it only checks that the reader and the rule give the same reason, so a valid prefix that both refuse passes unnoticed. The address bytes the reader returns, and those the key holds, are not compared with the input, and a reason counted for a good prefix goes unseen. The target should abort when a refusal does not follow from the bytes left, when either address differs from the input's bits within the length followed by zeros, or when the reason counts are wrong. Correct parsing must still pass.

The refusal branch has a hole. When readUnicastPrefix returns something other than none, the target checks that the position has not moved, that the rule returned no key, and that lastReason() equals the reader's reason. Then it leaves the loop and the input counts as good. Nothing there looks at the bytes that were refused. The rule probably calls the same reader, so the two agree on a wrong refusal as easily as on a right one.

Take the input 00 20 0a 01 02 03, which is IPv4 with the prefix 10.1.2.3/32. If the reader compared lengths with the wrong bound and refused 32 as unicastPrefixLength, the present checks would all hold and the target would return 0. With the new check, the length byte 32 is not greater than 32, so the reason is not borne out and the target aborts. A correct reader accepts this prefix and never reaches that branch.

The reasons are defined narrowly enough to check against the input. unicastPrefixLength means that the length exceeds the address size, and unicastPrefixShort means that the field ends before the prefix does. I test each reason against its own condition instead of computing one expected reason. An IPv4 length byte of 33 with nothing after it meets both conditions, and I do not want the target to impose an order between them that the reader's contract does not state. Any other reason from this reader is wrong, so it fails outright. The loop only runs while bytes are left, so the length byte is always there to inspect.

The success branch has a similar gap. It compares the key's wire form with the input, but the wire form stops after the bytes that the length needs. The addr array in UnicastPrefix and the bytes after the prefix in key.addressBytes() are never examined, although both are meant to be zero beyond the length. Stray bits there matter, because two spellings of one route could then become different keys.

For example, 00 09 0a ff is a /9 whose last byte carries seven irrelevant bits. The wire form must be 09 0a 80, and the present loop checks that. If p.addr held 0a ff instead of 0a 80, the present lines would not notice as long as the rule's key was clean. The new comparison expects 0a 80 followed by zeros through all sixteen bytes of p.addr, and the same through the four bytes of the key's address. I also check that the key's address has the size of its family, because otherwise the comparison could silently cover too little.

The masking now sits in the wire loop, and the address checks need the same rule shifted by one byte. I move it into a helper that returns the expected byte at an NLRI index, and zero past the prefix's end, so that both comparisons share one definition. The helper reads the length from the input itself, so p.len must be checked against start[0] before it is used. With that check and the existing one on used, the helper never reads beyond bytes the reader has consumed. Comparing p.addr only with the key would be shorter, but it would again set two results against each other instead of against the input.

The counts are the last gap. lastReason() shows only the latest reason, so a reason wrongly counted for an earlier good prefix is masked by the refusal that follows, or ignored if the field ends cleanly. The results are cleared once per input and the loop stops at the first refusal. The total must therefore be zero after each prefix that reads, including its second read from the wire form, and exactly one at the refusal. I rely here on the rule counting one reason per refused NLRI, which is how the rules are specified.

The opening comment lists the oracles, so it has to state the stronger ones. The seeds worth keeping are an IPv4 /32 and an IPv6 /128, a length one above each limit, a field cut inside a prefix, a length that is not a multiple of eight with irrelevant bits set, and a zero length. A correct parser passes all of these, and the choice of family by the first byte stays as it is.

@@ -2,8 +2,10 @@
 // (even: IPv4, odd: IPv6); the rest is an NLRI field, read prefix by prefix as the decoder
 // does. Oracles: a read advances by the prefix's own size and no further; a prefix that
 // reads comes back from its key's wire form as the same interned key, and the wire form is
-// the input's bytes with the bits beyond the length cleared; the field stops at the first
-// refusal with a reason.
+// the input's bytes with the bits beyond the length cleared; the address, as read and in
+// the key, is those bytes and zero after them; the field stops at the first refusal, whose
+// reason the bytes left bear out (a length beyond the address size, or a field that ends
+// inside the prefix); that refusal is counted once, and a prefix that reads counts nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,30 @@
 
 void check(bool ok) {
    if (!ok) std::abort();
+}
+
+unsigned maxPrefixLen(Afi afi) { return afi == Afi::afiIpv6 ? 128u : 32u; }
+
+// The size of a prefix of `len` bits as NLRI: the length byte and the bytes it needs.
+std::size_t prefixSize(std::uint8_t len) { return 1 + (len + 7u) / 8u; }
+
+// Whether `left`, the unread bytes of the field (not empty), give cause to refuse for `why`.
+// A prefix both too long and cut short may be refused for either.
+bool refusalJustified(std::span<std::uint8_t const> left, Afi afi, BgpParseCountReason why) {
+   switch (why) {
+      case BgpParseCountReason::unicastPrefixLength: return left[0] > maxPrefixLen(afi);
+      case BgpParseCountReason::unicastPrefixShort: return left.size() < prefixSize(left[0]);
+      default: return false;
+   }
+}
+
+// Byte `i` of the prefix at `start` (0 is its length byte) with the bits beyond the length
+// cleared; zero past the prefix's end.
+std::uint8_t keptByte(BytePtrConst start, std::size_t i) {
+   std::uint8_t const len = start[0];
+   if (i >= prefixSize(len)) return 0;
+   if (i == 0 || i + 1 < prefixSize(len) || len % 8 == 0) return start[i];
+   return static_cast<std::uint8_t>(start[i] & (0xffu << (8 - len % 8)));
 }
 
 struct Env {
@@ -52,26 +78,30 @@
       BgpParseUpdateNlriReturn const r = env.rules[v6 ? 1 : 0]->inhale(env.context, position, true, env.results);
       if (why != BgpParseCountReason::none) {
          check(pos.currentPosition() == start);
-         check(!r.routeKey && env.results->lastReason() == why);
+         check(refusalJustified(pos.rest(), afi, why));
+         check(!r.routeKey && env.results->lastReason() == why && env.results->totalCount() == 1);
          break;
       }
       std::size_t const used = static_cast<std::size_t>(pos.currentPosition() - start);
-      check(used == 1 + (p.len + 7u) / 8u && p.len <= (v6 ? 128u : 32u));
+      check(p.len == start[0] && used == prefixSize(p.len) && p.len <= maxPrefixLen(afi));
       check(r.routeKey && rulePos.currentPosition() == pos.currentPosition());
       auto const& key = static_cast<UnicastRouteKey const&>(*r.routeKey);
       check(key.len() == p.len && key.afi() == afi);
       Ovk::String const wire = key.serialize(RouteKey::SerializeOperation::advertise, nullptr);
       check(wire.size() == used);
       auto const* w = reinterpret_cast<std::uint8_t const*>(wire.data());
-      for (std::size_t i = 0; i < used; ++i) {
-         std::uint8_t mask = 0xff;
-         if (i > 0 && i == used - 1 && p.len % 8 != 0) mask = static_cast<std::uint8_t>(0xffu << (8 - p.len % 8));
-         check(w[i] == (start[i] & mask));
+      for (std::size_t i = 0; i < used; ++i) check(w[i] == keptByte(start, i));
+      std::span<std::uint8_t const> const address = key.addressBytes();
+      check(address.size() == maxPrefixLen(afi) / 8u);
+      for (std::size_t i = 0; i < p.addr.size(); ++i) {
+         std::uint8_t const kept = keptByte(start, i + 1);
+         check(p.addr[i] == kept && (i >= address.size() || address[i] == kept));
       }
       BgpParsePktPosition again(std::span<std::uint8_t const>(w, wire.size()));
       BgpParsePktPosition* const againPos = &again;
       BgpParseUpdateNlriReturn const back = env.rules[v6 ? 1 : 0]->inhale(env.context, againPos, true, env.results);
       check(back.routeKey.ptr() == r.routeKey.ptr() && again.dataLeft() == 0);
+      check(env.results->totalCount() == 0);
    }
    return 0;
 }
